When the context menu is opened from the keyboard, the grid reports the current cell, but the position it hands to the window has no relation to that cell. A menu can then appear far from the row it acts on. It should open right at the reported cell, or at the nearest visible spot if that cell is scrolled away. Mouse-opened menus and grids without data rows should behave as they do now.

In `contextMenuEvent` the mouse branch is consistent: row, column and `event->globalPos()` all describe the click. The keyboard branch is not. It reports `row()` and the current column, yet it still forwards `event->globalPos()`, although its own comment says that a keyboard menu has no useful pointer position. For a focused widget, Qt probably fills in a point near the middle of that widget. A window that pops up its menu at the position it receives then shows it away from the row the menu acts on.

The fix belongs in the grid, because the signal already carries a position and the grid knows where its cells are drawn. I compute the point just under the cell's lower left corner, so the row stays readable above the menu. `visualRect()` would be the obvious tool, but it returns an empty rectangle for a hidden column. The column reported here can be a hidden one, since the fallback is column 0 and a width of 0 hides a column. I therefore take the vertical position from the row and the horizontal position from the column, and use the viewport's left edge when the column is hidden. A free function in the anonymous namespace is enough, because everything it needs is public on `QTableView`, so the class declaration stays as it is.

Suppose the rows are 18 pixels high, the viewport's top left corner is at global (200, 300), the view is scrolled to the top, and grid row 5 is current in column 0, which starts at x = 0. Today the handler receives row 5, column 0 and whatever point the event holds. With the new code the row's lower edge is at 4 * 18 + 18 = 90, so the handler receives (200, 390). If grid row 3 is current while row 11 is the first one in view, the raw value is -8 * 18 + 18 = -126. It is clamped to 0, and the menu opens at (200, 300), the top edge of the viewport.

I clamp instead of scrolling the row into view, because opening a menu should not move the listing under the user. The upper bounds go through `std::max` with 0, since a viewport without any size would otherwise give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined. When `row()` returns 0 there is no data row to point at, so the event's own position is still passed on. A row that is stored but not yet announced to the view has no place on screen; Qt should report -1 for its position and 0 for its height, which the clamp also turns into the top edge.

A test should send a keyboard `QContextMenuEvent` and compare the signalled point with the viewport's mapped coordinates for a visible row, a row scrolled out above, a row scrolled out below and a hidden current column. It should also pin that an empty grid and a mouse event still deliver the event's own `globalPos()`. The row and column arguments keep their present values in both branches, so handlers that use only those notice no difference.

@@ -52,6 +52,21 @@
     QAbstractItemView* m_view;
     bool m_was;
 };
+
+// Where a menu opened from the keyboard belongs, in global coordinates: just under the lower left
+// corner of the cell. For a cell scrolled out of sight it is the nearest point of the viewport.
+QPoint keyboardMenuPos(const QTableView& view, int modelRow, int col)
+{
+    const QWidget* port = view.viewport();
+    // A hidden column has no place of its own, so the left edge of the viewport stands in for it.
+    const int x = view.isColumnHidden(col) ? 0 : view.columnViewportPosition(col);
+    const int y = view.rowViewportPosition(modelRow) + view.rowHeight(modelRow);
+    // A viewport without any size would otherwise give std::clamp an upper bound below its lower
+    // one.
+    const int right = std::max(port->width() - 1, 0);
+    const int bottom = std::max(port->height() - 1, 0);
+    return port->mapToGlobal(QPoint(std::clamp(x, 0, right), std::clamp(y, 0, bottom)));
+}
 
 } // namespace
 
@@ -576,8 +591,15 @@
         Q_EMIT contextMenuAt(m_mouseRow, m_mouseCol, event->globalPos());
     } else {
         // A menu opened from the keyboard has no useful pointer position, so the current cell is
-        // reported; with no current cell the column is -1 and becomes 0.
-        Q_EMIT contextMenuAt(row(), std::max(currentIndex().column(), 0), event->globalPos());
+        // reported, together with a point at that cell; with no current cell the column is -1 and
+        // becomes 0.
+        const int menuRow = row();
+        const int menuCol = std::max(currentIndex().column(), 0);
+        // Row 0 means there are no data rows, and so no cell to open the menu at; the event's own
+        // position has to do.
+        const QPoint menuPos = menuRow >= 1 ? keyboardMenuPos(*this, modelRowOf(menuRow), menuCol)
+                                            : event->globalPos();
+        Q_EMIT contextMenuAt(menuRow, menuCol, menuPos);
     }
     event->accept();
 }
